The 1.2.0 tuning conversion reads distortion grids and reserved settings by position, but their table lengths are only assumed in comments. If a module header declares one of these tables too short for the entries read, the conversion code itself still accepts it. Such a mismatch should stop the build with a clear message, because wrong tuning values are hard to trace later. Conversion results must stay as they are.

ConvertGrid takes `out` and `in` as bare pointers and states in a comment that both must hold as many entries as the chosen geometry asks for. ConvertOis does the same with `settings`, whose entries 0 to 6 it uses, and the 1.2.0 conversion function passes `settings[9]` to ConvertTiming. Once an array has decayed to a pointer, its length is gone, so the compiler has nothing to compare these positions with. The struct size asserts probably catch a change of the total size, but a table that shrinks while a neighbour grows by as much would keep that total.

The lengths are part of the array types, so I want to keep them instead of passing counts along. If ConvertGrid and ConvertOis take references to arrays, the lengths are deduced and a `static_assert` can test them. A runtime check would be the wrong tool, because the table lengths are fixed when the code is compiled, and it would also need a new way to fail inside helpers that return `void`. Separate asserts on each module member near the top would work as well, but they would sit far from the positions they protect and could drift apart from them.

The grid needs some care because `geometry` is a runtime value. Geometry 0 selects EIS_TUNING_GRID_POINTS_LOW_RES, which is 945, and any other value selects EIS_TUNING_GRID_POINTS_HI_RES, which is 3417. The tables therefore have to satisfy the larger count whatever a given module contains. I also assert that the low count does not exceed the high one, since the check relies on that order. For the settings, ConvertOis needs more than 6 entries, while its caller needs more than 9 because of the ifovc offset. Each place checks its own highest position, and `settings` in the caller becomes a reference so that `sizeof` still sees the whole table.

Take an `in` grid table declared with 945 entries. Under the present lines it decays to `int32_t const*` and compiles, although geometry 1 sets `points` to 3417. Under the new lines `InPoints` is 945 and the assert stops the build. Likewise, `settings[9]` is not checked against the table's length today, and a settings table of 8 entries is stopped only by the size assert in CopyTable; with the new check, 8 > 9 is false and the build fails at the position itself. With 3417 grid points and 32 settings, the checks hold, geometry 0 still selects 945 points and geometry 1 still selects 3417.

The exported signatures are unaffected, so the existing tests that call the three conversions keep compiling as they are. A failing `static_assert` cannot be exercised by an ordinary runtime test, so the build itself is the test for the lengths. What a runtime test should pin down is that a 1.2.0 module gives the same record with geometry 0 and with a nonzero geometry, including the last grid point of each, and that entry 9 still arrives as `ifovc_offset`.

@@ -166,8 +166,11 @@
     out.end_decrease_at_blur = in.end_decrease_at_blur;
 }
 
-// `settings` is the reserved table that carries what version 1.2.0 had no fields for.
-void ConvertOis(is_tessaline_ois& out, float const* settings, uint32_t focalLength) {
+// `settings` is the reserved table that carries what version 1.2.0 had no fields for. It comes in
+// as a whole array, so that the build can check its length.
+template <size_t Entries>
+void ConvertOis(is_tessaline_ois& out, float const (&settings)[Entries], uint32_t focalLength) {
+    static_assert(Entries > 6, "the settings table is too short for the OIS settings");
     // Entries 4, 5 and 6 carry the centering settings, and entries 0 to 3 feed the conversion
     // factors below.
     out.center_command_enable = eis_tuning_as_u32(settings[4]);
@@ -181,9 +184,17 @@
     out.data_conversion_y_tab[1] = focal * settings[3] * settings[1] / 1000.0f / settings[0];
 }
 
-void ConvertGrid(float* out, int32_t const* in, uint32_t geometry, uint32_t size) {
-    // Geometry 0 picks the low-resolution point count and any other value the high one. Both `out`
-    // and `in` must hold that many entries.
+// Both tables come in as whole arrays, so that the build can check their lengths.
+template <size_t OutPoints, size_t InPoints>
+void ConvertGrid(float (&out)[OutPoints], int32_t const (&in)[InPoints], uint32_t geometry,
+                 uint32_t size) {
+    // The geometry is known only at run time, so both tables must have room for the larger grid.
+    static_assert(EIS_TUNING_GRID_POINTS_LOW_RES <= EIS_TUNING_GRID_POINTS_HI_RES);
+    static_assert(OutPoints >= EIS_TUNING_GRID_POINTS_HI_RES,
+                  "the record's grid table is too short for the high-resolution grid");
+    static_assert(InPoints >= EIS_TUNING_GRID_POINTS_HI_RES,
+                  "the module's grid table is too short for the high-resolution grid");
+    // Geometry 0 picks the low-resolution point count and any other value the high one.
     const uint32_t points =
         geometry == 0 ? EIS_TUNING_GRID_POINTS_LOW_RES : EIS_TUNING_GRID_POINTS_HI_RES;
     const auto scale = static_cast<float>(size);
@@ -281,7 +292,10 @@
     auto const& in = static_cast<Values12 const*>(moduleData)->tessaline_eis12_reserve;
     // This reserved table supplies what 1.2.0 lacks fields for: the ifovc offset (entry 9), the
     // OIS settings (entries 0 to 6) and, through ConvertGeneral, the OIS noise floor (entry 7).
-    float const* settings = in.general.res_lut_param_1_tab.res_lut_param_1;
+    // It is kept as an array, not a pointer, for the checks of its length here and in ConvertOis.
+    auto const& settings = in.general.res_lut_param_1_tab.res_lut_param_1;
+    static_assert(sizeof settings / sizeof settings[0] > 9,
+                  "the settings table is too short for the ifovc offset");
     ConvertTop(out->top, in);
     ConvertGeneral(out->general, in);
     ConvertTiming(out->timing, in.timing, settings[9]);
